The character motor's tests check how far it moves but little of what it tells the game. A left or backward turn, the grounded flag in mid-air, the ground normal, the standing height, a foot plant's position and pace, and a body of non-default size all go unchecked, and jumps are measured with the default settings alone. A regression there would pass unnoticed, although game code steers and plays sounds by these values. Please extend the suite to cover them against the motor as it behaves today, keeping every existing check in force.

The suite drives the motor through a headless scene and measures mostly where the character ends up. That is a good base, but the motor also reports things: a grounded flag, a ground normal, a standing height, a turn amount, and a record for each foot plant. Game code depends on those as much as on the distance covered, so they deserve checks of their own.

The clearest gap is turning. The present turn test sets `driver->move` to `Vec3::right()` and expects "Turn" to exceed 0.1, the facing to come within 3 degrees of right, and x to pass 1.5. A motor whose turn had the wrong sign on the left, or which stalled when asked to go behind itself, would still satisfy each of these expectations.

I want the same expectations applied to other directions, so the body of that test becomes a fixture helper that takes a direction. It derives the side from the sign of `direction.x`. On the left a "Turn" of -0.4 would fail the old comparison with 0.1. Multiplied by a side of -1 it becomes 0.4 and passes, while a wrongly positive 0.4 becomes -0.4 and fails. For right the side is 1, so the existing comparison keeps its meaning.

Distance needs the same generalisation. The present check reads `Position().x`, and the helper takes the dot product of `Position()` with the direction. For right that product is exactly x, so the 1.5 m bound is as strict as before. The backward case uses (0.6, 0, -0.8), which has length 1 and therefore asks for a full run. It lies about 143 degrees from the starting direction, so I give it 2.5 seconds instead of 1.5.

I prefer separate tests per direction to a loop with `scene.Clear()`. The check on `forwardAmount()` comes only 0.1 seconds after the move starts, which is a handful of physics steps, and a different phase between frames and steps could shift it. Each separate test gets a fresh fixture and so starts from the same clock. Straight back is also a poor case, because neither side is shorter and the expected sign is undefined.

For jumps, the existing loop samples "OnGround" from the animator on every frame. The motor's own `isGrounded()` is a separate value that the game can read directly, so I sample it on the loop's sixth frame, index 5, and again after landing. That loop already asks for a second jump at index 10, so the new sample comes before it and does not disturb it.

Jump height should follow the take-off speed and the gravity multiplier. The motor's defaults are 6 m/s and twice the world's gravity, which gives about 36 / 39.24, or 0.92 m. With a multiplier of 1 the same take-off gives about 1.83 m, and 8 m/s under double gravity gives about 1.63 m. If either setting were ignored, the new ratios would stay near 1 and fail their lower bounds of 1.5 and 1.4.

I compare ratios instead of absolute heights because the discrete step takes a few centimetres off every jump. The upper bounds of 2.5 and 2.4 catch a setting applied twice without tying the test to the integrator. I raise `jumpPower` and do not lower it, since a slow take-off stays close to the floor for longer and might involve the ground check in a test that is only about height. The longest flight lasts about 1.2 seconds, so two seconds per jump is enough to land.

A foot plant carries a foot, a position and the "Forward" value at that moment. The existing foot plant test ends by comparing `feet.size()` with an earlier count, which says nothing about position or pace. A recorder in the fixture keeps whole `Footstep` values and checks on arrival that the foot is 0 or 1 and that the position lies within half a metre of the character. That bound leaves room for a small offset per foot but rejects a world origin or a stale position once the character has moved away.

Pace shows in two ways. The "Grounded" state plays at 0.8 plus 0.8 times "Forward", so a run gives a rate of 1.6 and a walk 1.2. Over three seconds that should be about nine plants against six or seven, so the walk must record fewer. Each running plant should report close to 1 and each walking plant close to 0.5. I let the motor settle for two seconds before each count, because "Forward" is smoothed and plants during the change would report values in between.

Plants should also stop in the air. I jump from a run and take the count 0.1 seconds later, once the animator has had frames in which to leave "Grounded", and compare it after another 0.3 seconds. With a flight of roughly 0.6 seconds the character is still up at that point, and an assertion confirms it. Counting from the take-off itself would be more fragile, because a plant due in that same frame could be argued either way.

The ground normal needs both a flat and a sloped case. On the flat it must lie within 3 degrees of up, which a motor that never updates the normal would also satisfy. The ramp case supplies the contrast: a box one metre thick is tilted 15 degrees each way, and the normal must match the ramp's own up within 3 degrees and differ from world up by more than 10. The top face over the middle is at about 0.52 m, so starting at 0.6 m leaves a short drop.

Size is the remaining gap. `MakeCharacter` calls `AddThirdPersonCharacter(o)` with the root alone, so every character has the default body. I give the helper height, radius and mass parameters whose defaults are the same 1.8, 0.3 and 70, so existing calls keep building the same person. A child and a giant then pin the mass, the capsule, its centre at half the height, and the crouch to half. The child's radius of 0.25 matters here: its crouched height of 0.6 has to stay above the 0.5 diameter, because a capsule cannot be shorter than that.

The crouch test gains two small checks: `standingHeight()` stays at 1.8 while the capsule is 0.9 tall, and the "Crouch" parameter clears once the character stands again. The new height helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The motor itself needs no change, and every expectation should follow from its documented behaviour, but the bounds still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // The character motor on a headless physics world: walking and running distances, jumps
-// that leave the ground and land, turning towards a sideways move, crouching under a low
-// ceiling, foot plants, and a character missing its body.
+// that leave the ground and land, turning towards sideways and backward moves, crouching
+// under a low ceiling, foot plants and what they report, the ground's normal, bodies of
+// other sizes, and a character missing its body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -70,13 +72,13 @@
     scene.RemoveSystem(&physics);
   }
 
-  // A 1.8 m person standing at `at`, facing +z.
-  ThirdPersonCharacter& MakeCharacter(Vec3 at = {}) {
+  // A person standing at `at`, facing +z; 1.8 m tall unless told otherwise.
+  ThirdPersonCharacter& MakeCharacter(Vec3 at = {}, float height = 1.8f, float radius = 0.3f, float mass = 70.0f) {
     GameObject& o = scene.CreateObject("player");
     o.transform().setPosition(at);
     animator = &o.AddComponent<Animator>();
     animator->SetController(MotorController());
-    motor = &AddThirdPersonCharacter(o);
+    motor = &AddThirdPersonCharacter(o, height, radius, mass);
     body = o.GetComponent<Rigidbody>();
     capsule = o.GetComponent<CapsuleCollider>();
     driver = &o.AddComponent<Driver>();
@@ -87,6 +89,43 @@
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) scene.Frame(1.0 / 60);
   }
   Vec3 Position() const { return motor->transform().position(); }
+  // Asks for one jump and watches it for two seconds: how high the feet rose, metres.
+  float JumpHeight() {
+    const float floor = Position().y;
+    float highest = floor;
+    driver->jump = true;
+    for (int i = 0; i < 120; ++i) {
+      Seconds(1.0f / 60);
+      highest = std::max(highest, Position().y);
+    }
+    return highest - floor;
+  }
+  // A new character at the origin, facing +z, turns towards `direction` (unit length, to
+  // one side) by the shorter way and has walked off that way `seconds` later.
+  void ExpectTurnsThenWalks(Vec3 direction, float seconds) {
+    const float side = direction.x > 0 ? 1.0f : -1.0f;  // right turns are positive
+    MakeCharacter();
+    Seconds(0.3f);
+    driver->move = direction;
+    Seconds(0.1f);
+    // Turning on the spot first: hardly any forward yet, a turn to that side under way.
+    EXPECT_LT(motor->forwardAmount(), 0.5f);
+    EXPECT_GT(animator->GetFloat("Turn") * side, 0.1f);
+    EXPECT_GT(motor->turnAmount() * side, 0.1f);
+    Seconds(seconds);
+    EXPECT_LT(Angle(motor->transform().forward(), direction), 3.0f);
+    EXPECT_GT(Dot(Position(), direction), 1.5f);
+    // Still upright.
+    EXPECT_NEAR(motor->transform().up().y, 1.0f, 1e-3f);
+  }
+  // Keeps each foot plant from now on in `steps`; each must be where the character is.
+  void RecordSteps() {
+    motor->onFootstep = [this](const Footstep& s) {
+      EXPECT_TRUE(s.foot == 0 || s.foot == 1);
+      EXPECT_LT(Distance(s.position, Position()), 0.5f);
+      steps.push_back(s);
+    };
+  }
 
   Scene scene;
   PhysicsSystem physics;
@@ -95,12 +134,14 @@
   Animator* animator = nullptr;
   ThirdPersonCharacter* motor = nullptr;
   Driver* driver = nullptr;
+  std::vector<Footstep> steps;  // filled after RecordSteps
 };
 
 TEST_F(MotorTest, RunsAtFullMoveAndWalksAtHalf) {
   MakeCharacter();
   Seconds(0.3f);  // settle on the ground
   ASSERT_TRUE(motor->isGrounded());
+  EXPECT_LT(Angle(motor->groundNormal(), Vec3::up()), 3.0f);
   const Vec3 start = Position();
   driver->move = Vec3::forward();
   Seconds(2);
@@ -137,6 +178,7 @@
     Seconds(1.0f / 60);
     onGround.push_back(animator->GetBool("OnGround"));
     highest = std::max(highest, Position().y);
+    if (i == 5) EXPECT_FALSE(motor->isGrounded());
     if (i == 10) driver->jump = true;  // asked again in the air: no double jump
   }
   // Off the ground for a while, then back on it, once.
@@ -149,22 +191,40 @@
   EXPECT_LT(highest - floor, 1.5f);
   EXPECT_NEAR(Position().y, floor, 0.05f);
   EXPECT_TRUE(animator->IsName("Grounded"));
+  EXPECT_TRUE(motor->isGrounded());
+}
+
+// A jump rises by about v^2 / 2g, g being the world's gravity times the multiplier.
+TEST_F(MotorTest, JumpHeightFollowsPowerAndGravity) {
+  MakeCharacter();
+  Seconds(0.3f);
+  const float usual = JumpHeight();  // 6 m/s against twice the world's gravity
+  ASSERT_TRUE(motor->isGrounded());
+
+  motor->gravityMultiplier = 1.0f;  // half the pull: about twice as high
+  const float light = JumpHeight();
+  EXPECT_GT(light, usual * 1.5f);
+  EXPECT_LT(light, usual * 2.5f);
+  ASSERT_TRUE(motor->isGrounded());
+
+  motor->gravityMultiplier = 2.0f;
+  motor->jumpPower = 8.0f;  // a third faster: nearly twice as high
+  const float strong = JumpHeight();
+  EXPECT_GT(strong, usual * 1.4f);
+  EXPECT_LT(strong, usual * 2.4f);
+  EXPECT_TRUE(motor->isGrounded());
 }
 
 TEST_F(MotorTest, TurnsTowardsASidewaysMoveThenWalksThatWay) {
-  MakeCharacter();
-  Seconds(0.3f);
-  driver->move = Vec3::right();
-  Seconds(0.1f);
-  // Turning on the spot first: hardly any forward yet, a right turn under way.
-  EXPECT_LT(motor->forwardAmount(), 0.5f);
-  EXPECT_GT(animator->GetFloat("Turn"), 0.1f);
-  Seconds(1.5f);
-  const Vec3 f = motor->transform().forward();
-  EXPECT_LT(Angle(f, Vec3::right()), 3.0f);
-  EXPECT_GT(Position().x, 1.5f);
-  // Upright all the while.
-  EXPECT_NEAR(motor->transform().up().y, 1.0f, 1e-3f);
+  ExpectTurnsThenWalks(Vec3::right(), 1.5f);
+}
+
+TEST_F(MotorTest, TurnsLeftAsItTurnsRight) {
+  ExpectTurnsThenWalks(Vec3::left(), 1.5f);
+}
+
+TEST_F(MotorTest, TurnsRoundTowardsAMoveBehindIt) {
+  ExpectTurnsThenWalks({0.6f, 0, -0.8f}, 2.5f);
 }
 
 TEST_F(MotorTest, CrouchHalvesTheCapsuleAndStaysDownUnderACeiling) {
@@ -179,6 +239,7 @@
   EXPECT_TRUE(motor->isCrouching());
   EXPECT_FLOAT_EQ(capsule->height(), 0.9f);
   EXPECT_TRUE(animator->GetBool("Crouch"));
+  EXPECT_FLOAT_EQ(motor->standingHeight(), 1.8f);  // the full height, crouched or not
   driver->move = Vec3::forward() * 0.5f;
   Seconds(1.8f);  // under the roof now
   ASSERT_GT(Position().z, 2.5f);
@@ -194,6 +255,7 @@
   EXPECT_GT(Position().z, 6.5f);
   EXPECT_FALSE(motor->isCrouching());
   EXPECT_FLOAT_EQ(capsule->height(), 1.8f);
+  EXPECT_FALSE(animator->GetBool("Crouch"));
 }
 
 TEST_F(MotorTest, FootPlantsAlternateWhileWalkingOnly) {
@@ -212,6 +274,43 @@
   driver->move = {};
   Seconds(1);
   EXPECT_LE(feet.size(), ran + 1);  // slowing down may finish one step
+}
+
+// "Grounded" plays at 0.8 + 0.8 x Forward: 1.6 running, 1.2 walking, so a walk plants fewer.
+TEST_F(MotorTest, FootPlantsReportThePaceAndFollowIt) {
+  MakeCharacter();
+  RecordSteps();
+  driver->move = Vec3::forward();
+  Seconds(2);  // up to speed
+  steps.clear();
+  Seconds(3);
+  const size_t ran = steps.size();
+  for (const Footstep& s : steps) EXPECT_NEAR(s.forward, 1.0f, 0.1f);
+
+  driver->move = Vec3::forward() * 0.5f;
+  Seconds(2);
+  steps.clear();
+  Seconds(3);
+  EXPECT_GE(steps.size(), 4u);
+  EXPECT_LT(steps.size(), ran);
+  for (const Footstep& s : steps) EXPECT_NEAR(s.forward, 0.5f, 0.1f);
+}
+
+TEST_F(MotorTest, NoFootPlantsInTheAir) {
+  MakeCharacter();
+  RecordSteps();
+  driver->move = Vec3::forward();
+  Seconds(1);
+  driver->jump = true;
+  Seconds(0.1f);
+  ASSERT_FALSE(motor->isGrounded());
+  const size_t before = steps.size();
+  Seconds(0.3f);
+  ASSERT_FALSE(motor->isGrounded());  // still up
+  EXPECT_EQ(steps.size(), before);
+  Seconds(1.5f);  // landed and running on
+  EXPECT_TRUE(motor->isGrounded());
+  EXPECT_GT(steps.size(), before);
 }
 
 // Standing where the ray straight down finds nothing although the capsule rests on
@@ -243,6 +342,23 @@
     Seconds(1.5f);
     EXPECT_TRUE(motor->isGrounded());
     EXPECT_GT(Position().z - start.z, 2.5f);
+  }
+}
+
+// On a ramp the ground's normal leans with it, while the character stays upright.
+TEST_F(MotorTest, GroundNormalLeansWithARamp) {
+  for (const float degrees : {15.0f, -15.0f}) {
+    SCOPED_TRACE(degrees);
+    scene.Clear();
+    GameObject& ramp = scene.CreateObject("ramp");
+    ramp.transform().setEulerAngles({degrees, 0, 0});
+    ramp.AddComponent<BoxCollider>().setSize({20, 1, 20});
+    MakeCharacter({0, 0.6f, 0});  // just above the ramp's middle
+    Seconds(0.3f);
+    EXPECT_TRUE(motor->isGrounded());
+    EXPECT_LT(Angle(motor->groundNormal(), ramp.transform().up()), 3.0f);
+    EXPECT_GT(Angle(motor->groundNormal(), Vec3::up()), 10.0f);
+    EXPECT_NEAR(motor->transform().up().y, 1.0f, 1e-3f);
   }
 }
 
@@ -279,6 +395,30 @@
   }
 }
 
+TEST_F(MotorTest, BodiesOfOtherSizesStandAndCrouch) {
+  struct Case {
+    const char* what;
+    float x;  // where it stands, clear of the other
+    float height, radius, mass;
+  };
+  const Case cases[] = {{"child", 0, 1.2f, 0.25f, 35}, {"giant", 5, 2.4f, 0.4f, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeCharacter({c.x, 0, 0}, c.height, c.radius, c.mass);
+    EXPECT_FLOAT_EQ(body->mass(), c.mass);
+    EXPECT_TRUE(body->freezeRotation());
+    EXPECT_FLOAT_EQ(capsule->radius(), c.radius);
+    EXPECT_FLOAT_EQ(capsule->height(), c.height);
+    EXPECT_NEAR(capsule->center().y, c.height / 2, 0.01f);  // the feet at the origin
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(motor->standingHeight(), c.height);
+    EXPECT_NEAR(Position().y, 0.0f, 0.05f);
+    driver->crouch = true;
+    Seconds(0.1f);
+    EXPECT_FLOAT_EQ(capsule->height(), c.height / 2);
+  }
+}
+
 TEST(MotorWithoutBody, LogsOnceAndDoesNothing) {
   ExpectLog(LogLevel::Warning, "ThirdPersonCharacter on \"statue\" needs a Rigidbody and a CapsuleCollider");
   Time::Reset();
